The filter cases for attacks on rooks and bishops cannot say whether a move is let through at once or postponed. The two lists are joined before the comparison, so a case with a single surviving move passes whichever list it lands in, although the comment says the order shows it. Each filter case should state both lists and fail when a move is in the wrong one. Cover drops and board moves onto free squares and a contested gold move beside a contested dragon move, and check that postponed gold drops come after the cheap attacks.

The filter test calls `filterMajorPieceAttacks` with two output lists, `out` and `postponed`, and then copies every postponed move onto the end of `out`. `expectBoth` therefore sees only one joined list. The comment above `FilterCase` claims that the order then shows where each move went, but that holds only when a case has several surviving moves whose input order differs from the joined order.

With one surviving move there is no order to look at. The case "an ignored defender leaves the square free" feeds in `G*5e` and expects `G*5e`. If the filter postpones it, the joined list is `G*5e`. If the filter wrongly puts it into `out`, the joined list is again `G*5e`, and the case passes either way. The `G*5e` case that has a lance on 5i has the same blind spot, and so do the `P*5e` and `5f5e` cases that keep their only move.

The distinction matters because the header gives the two lists different meanings. Cheap attacks go into `out`, while drops of pieces above a knight and contested moves of pieces above a bishop go into `postponed`. The attack on a major piece then takes the dear moves only while few moves were found. A gold drop in the wrong list would probably escape that limit, and the filter test is the natural place to catch it.

The case named "what is postponed" does work today, and it shows what the others lack. Its input is `S*5e`, `N*1e`, `9e5e`, `9e9d`, and the joined expectation is `N*1e`, `9e9d`, `S*5e`, `9e5e`. If the silver drop went into `out`, the result would start with `S*5e` and the comparison would fail. That protection comes from the interleaved input, so it does not carry over to a case with one move.

I want each case to name both lists. `FilterCase` gets a second `Expected`, called `postponed`, and `expected` now means only what is let through at once. The new member defaults to empty, so a case that says nothing about it now asserts that nothing is postponed. That sharpens the pawn, tokin and gold board-move cases without touching their text.

One alternative is to keep the joined list and add the number of postponed moves to each case. Together with the order, that number would pin the split, but a reader would have to work out which moves the number refers to. Another is to pad each single-move case with a second move so that the order becomes telling. That makes the cases harder to read and leaves the next single-move case with the same trap. Two named lists say directly what the filter promises.

`expectBoth` compares one list per call, so the loop runs it twice per case, once for each list. The flag `waiting` chooses which of the filter's outputs is the compared `out` and which goes into a scratch vector named `other`. Both runs use the same fixture, the same moves and the same ignored attackers. The filter gets empty lists each time, so neither run can influence the other.

The case name is the same in both runs, so a failure would not say which list is wrong. A `SCOPED_TRACE` with "postponed" or "at once" settles that, and the helper in the shared fixture header stays as it is. That header also serves other tests, so I prefer not to widen its interface for this one loop.

Three existing expectations have to move. Both `G*5e` cases get an empty first list and `G*5e` in the second, because a gold is worth more than a knight and its drop waits. With the ignored defender, the present comparison sees `G*5e` against `G*5e` wherever the filter put the move. Under the new loop, a filter that let it through at once would give `G*5e` against an empty list in the first run, and an empty list against `G*5e` in the second. "What is postponed" splits into `N*1e`, `9e9d` and `S*5e`, `9e5e`.

In that struct the new member stands before `ignored`, next to the list it complements. The ignored-defender case is the one that passes a square in that position, and it needs a postponed list anyway. Its `Position(4, 4)` simply moves one place further along.

With the split visible, I can add cases on free squares, where the kind of move and the piece alone decide. Dropping a gold, silver, knight, lance and pawn on 5e, in that order, should give the knight, lance and pawn at once and postpone the gold and silver. The dearest piece comes first in the input on purpose, so a filter that postpones nothing gives a different first list. Three board moves follow, by a dragon, a gold and a silver onto squares that nobody covers, and none of them should wait.

One more case puts a contested gold step and a contested dragon move on 5e together. The white gold on 4d covers the square, and the black gold on 5f and the dragon on 9e both reach it, so Black has two attackers against one. Both moves hold the square, but only the dragon is worth more than a bishop. `5f5e` therefore belongs in the first list and `9e5e` in the second. This separates being contested from being dear, which a dragon move alone cannot do.

The filter only sorts moves, so I also want one check of the result in `attackMajorPiece`. With a bishop on 5c and pawn, lance, knight and gold in hand, there are five cheap drops and four gold drops. The new test takes the first five moves of the result and the rest separately and compares each part as a set. It pins that the gold drops come last, without fixing an order inside either part, since that order is not what this check is about. If a gold drop came among the first five, both parts would fail.

All of this rests on what the header states about the two lists, so the filter itself needs no change. The expectations run for BLACK and for the position turned round, since `expectBoth` does both. The thing to confirm when running it is that the gold board moves really land in the first list. The header's wording says so, because only moves of pieces above a bishop wait, but until now nothing in the single-move gold case checked it.

@@ -128,13 +128,15 @@
   }
 }
 
-// The filter on its own: moves given one by one, the postponed list appended after `out`, so
-// that the order shows where each move went.
+// The filter on its own: moves given one by one. `expected` holds the moves let through at once
+// and `postponed` those that wait; each list is compared by itself, so that a move in the wrong
+// one fails even when it is the only move of its case.
 struct FilterCase {
   const char* name;
   std::vector<PlacedPiece> pieces;
   std::vector<std::string> moves;
   Expected expected;
+  Expected postponed = {};
   std::vector<Position> ignored = {};  // squares of the ignored attackers
 };
 
@@ -156,12 +158,28 @@
                   {BLACK, 0, 0, PAWN}}),
        {"P*5e"},
        {{"P*5e"}}},
+      // Nobody covers the destinations: among the drops only those above a knight wait, and no
+      // board move does.
+      {"drops onto a free square",
+       withKings({{BLACK, 0, 0, PAWN},
+                  {BLACK, 0, 0, LANCE},
+                  {BLACK, 0, 0, KNIGHT},
+                  {BLACK, 0, 0, SILVER},
+                  {BLACK, 0, 0, GOLD}}),
+       {"G*5e", "S*5e", "N*5e", "L*5e", "P*5e"},
+       {{"N*5e", "L*5e", "P*5e"}},
+       {{"G*5e", "S*5e"}}},
+      {"board moves onto free squares",
+       withKings({{BLACK, 9, 5, PROOK}, {BLACK, 4, 6, GOLD}, {BLACK, 6, 6, SILVER}}),
+       {"9e9d", "4f4e", "6f6e"},
+       {{"9e9d", "4f4e", "6f6e"}}},
       // Level counts on 5e, the gold on 4d against the mover alone.
       {"level counts: a tokin goes", withKings({{WHITE, 4, 4, GOLD}, {BLACK, 5, 6, PPAWN}}), {"5f5e"}, {{"5f5e"}}},
       {"level counts: a gold does not", withKings({{WHITE, 4, 4, GOLD}, {BLACK, 6, 6, GOLD}}), {"6f5e"}, {{}}},
       {"an ignored defender leaves the square free",
        withKings({{WHITE, 4, 4, GOLD}, {BLACK, 0, 0, GOLD}}),
        {"G*5e"},
+       {{}},
        {{"G*5e"}},
        {Position(4, 4)}},
       // The gold on 4d and the silver on 6d defend 5e; the lance behind the gold on 5f tips the
@@ -173,6 +191,7 @@
                   {BLACK, 5, 9, LANCE},
                   {BLACK, 0, 0, GOLD}}),
        {"G*5e"},
+       {{}},
        {{"G*5e"}}},
       {"without it",
        withKings({{WHITE, 4, 4, GOLD}, {WHITE, 6, 4, SILVER}, {BLACK, 5, 6, GOLD}, {BLACK, 0, 0, GOLD}}),
@@ -197,19 +216,31 @@
                   {BLACK, 0, 0, SILVER},
                   {BLACK, 0, 0, KNIGHT}}),
        {"S*5e", "N*1e", "9e5e", "9e9d"},
-       {{"N*1e", "9e9d", "S*5e", "9e5e"}}},
+       {{"N*1e", "9e9d"}},
+       {{"S*5e", "9e5e"}}},
+      // The gold on 4d contests 5e for both movers, which back each other up; only the one
+      // worth more than a bishop waits.
+      {"a contested gold move beside a contested dragon move",
+       withKings({{WHITE, 4, 4, GOLD}, {BLACK, 9, 5, PROOK}, {BLACK, 5, 6, GOLD}}),
+       {"9e5e", "5f5e"},
+       {{"5f5e"}},
+       {{"9e5e"}}},
   };
   for (const FilterCase& c : cases) {
     const SimpleState fixture = place(c.pieces);
-    expectBoth(c.name, fixture, c.expected, [&](auto gen, const NumEffectState& state, MoveVector& out, bool turned) {
-      MoveVector moves;
-      for (const std::string& text : c.moves) moves.push_back(moveIn(fixture, text, turned));
-      MoveVector postponed;
-      GeneratorOf<decltype(gen)>::filterMajorPieceAttacks(state, piecesOn(state, c.ignored, turned), moves, out,
-                                                          postponed);
-      for (const Move move : postponed) out.push_back(move);
-      return false;
-    });
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(waiting ? "postponed" : "at once");
+      expectBoth(c.name, fixture, waiting ? c.postponed : c.expected,
+                 [&](auto gen, const NumEffectState& state, MoveVector& out, bool turned) {
+                   MoveVector moves;
+                   for (const std::string& text : c.moves) moves.push_back(moveIn(fixture, text, turned));
+                   const PieceMask ignored = piecesOn(state, c.ignored, turned);
+                   MoveVector other;
+                   GeneratorOf<decltype(gen)>::filterMajorPieceAttacks(state, ignored, moves, waiting ? other : out,
+                                                                       waiting ? out : other);
+                   return false;
+                 });
+    }
   }
 }
 
@@ -229,6 +260,29 @@
                  MoveVector list;
                  for (const std::string& text : moves) list.push_back(moveIn(fixture, text, turned));
                  GeneratorOf<decltype(gen)>::appendCheapMoves(cheapOnly, list, out);
+                 return false;
+               });
+  }
+}
+
+// Five cheap drops against the bishop leave room for the postponed gold drops, which must come
+// behind them. The order inside either part is left open.
+TEST(QuiescenceMajorAttacks, PostponedDropsFollowTheCheapOnes) {
+  const SimpleState fixture = place(withKings({{WHITE, 5, 3, BISHOP},
+                                               {BLACK, 5, 6, SILVER},
+                                               {BLACK, 0, 0, PAWN},
+                                               {BLACK, 0, 0, LANCE},
+                                               {BLACK, 0, 0, KNIGHT},
+                                               {BLACK, 0, 0, GOLD}}));
+  const Expected cheap = {{"P*5d", "L*5e", "L*5d", "N*6e", "N*4e"}, false};
+  const Expected dear = {{"G*5d", "G*6c", "G*4c", "G*5b"}, false};
+  for (const bool tail : {false, true}) {
+    expectBoth(tail ? "postponed drops" : "cheap drops", fixture, tail ? dear : cheap,
+               [&](auto gen, const NumEffectState& state, MoveVector& out, bool) {
+                 MoveVector all;
+                 GeneratorOf<decltype(gen)>::attackMajorPiece(state, PieceMask(), all);
+                 for (std::size_t i = 0; i < all.size(); ++i)
+                   if ((i >= cheap.moves.size()) == tail) out.push_back(all[i]);
                  return false;
                });
   }
